The lock stories have acts that take, release and list locks, but none that clears a lock on somebody else's behalf. What a session sees after its row has been cleared under it is therefore not covered here. I want stories in which one session looks at a lock and another user clears it. They should cover the feature's next holder, a user whose login row is cleared, a row that has already gone, open levels that have or have not begun, and a refusal by the database. They should run on both databases. The transcripts we already have must read as before.

The acts around this table let a session log in and out, take a feature, release it and list what is held. `ShowLocks` calls `ListLocks` and prints the kind, the key and the workstation, and then the `HeldLock` objects are discarded. Nothing in those lines passes one of them on, although a `HeldLock` carries its `Row` precisely so that `ClearLock` can find it again.

Clearing is where the interesting promises are. As I know the program, `ClearLock` answers false when the row is gone or no longer the same, works aside from open levels, and throws `std::logic_error` once those levels have begun. `CFeatureLock` adds that a lock cleared while its holder lives ends with that holder, whoever has it by then. These are statements about several sessions acting in turn, and this fixture is built for exactly that.

The first decision is whether clearing is one act or two. A single act that finds the lock and clears it at once could hardly meet a row that has gone in the meantime, because it would always work from a fresh listing. A person who clears a lock works from a list that may be stale. So I split it: `look` finds the lock and keeps its `HeldLock`, and `clear` hands that kept value to `ClearLock`.

For naming a lock in `look`, I reuse the text that `ShowLocks` already prints before " at ". User keys end in a session number that a story cannot know in advance, and the present loop already drops everything from the last '/'. I move that expression into `NameOf`, so `b look user Morv/ann` matches a key such as "Morv/ann/12", and `b look feature 7` matches the key "7", which has no slash and stays whole.

`ShowLocks` must keep its output, because transcripts depend on it. For a feature row with key "7" at DESK1, the present lines build "feature", a blank, "7", " at " and "DESK1", which gives "feature 7 at DESK1" and a line break. Under the new lines `NameOf` yields "feature 7", and `ShowLocks` appends " at DESK1" and the line break. The text is the same, and the reading still goes through a fresh connection.

`look` itself prints the user and the workstation, for example "ann at DESK1", or "nobody" when no lock has that name. The user is worth showing because the existing listing leaves it out for features, and the takeover story turns on who has the row. When nothing is found, I also reset the kept lock, so that a later `clear` cannot act on an older row by accident.

A `clear` with nothing kept is a mistake in the story and not a result worth printing. `m_seen.value()` then throws `std::bad_optional_access`, which derives from `std::exception` and not from `std::logic_error`. That matters, because a refusal for begun levels is a `std::logic_error`, and the two should not look alike in a story.

To tell the old holder from the new one, the stories need a second user. `CFeatureLock` takes its lock for the logged-in user, and that is `CUserData::m_strUser`, which is one static value for the whole process. I add a `user` act that sets it, and its comment says that it holds for every session from then on. Giving each session a user of its own would pretend to a separation that the program does not have.

The takeover story then runs like this. Session a locks 7 as ann, b looks at it, the user becomes ben, and b clears the row and locks 7. At that point `c look feature 7` gives "ben at DESK1". When a releases its lock, the same look gives "nobody", although b never released anything. That is surprising at first sight, but it is the documented behaviour, so the test should pin it down with a comment beside it.

For a user's row, I have session a log in and also hold feature 7, and b clears only the row "user Morv/ann". `IsValidState` promises false when another session has removed the row, while `HasOwnRow` still remembers that this session wrote it. So `a state` should read "logged in, not valid", `a count` should give 0, and `b locks` should still list the feature. The last check shows that `clear` removes one lock and not everything that ann holds.

Stale rows get two cases. In one, the holder releases between `look` and `clear`. In the other, the same kept row is cleared twice. Both should print "gone or changed". I leave out a feature that is released and quickly taken again, because the outcome then depends on how finely the time of locking is stored, and that still has to be checked before a test relies on it.

With levels there are two sides. After a plain `begin`, nothing has been sent to the engine, so clearing is allowed; the level is still open afterwards, and rolling it back does not bring the row back. After `begin` and `write`, the level has begun and `ClearLock` must refuse, which the fixture should tell as "not allowed". Once that level is rolled back, the row is still ann's, and the same kept lock can be cleared.

The database's refusal uses the existing `refuse` act with "DELETE FeatureLocks", which plants a trigger before deletion on that table. The clear should be refused, the row should still be found, and after `allow` the next `clear` should work. The trigger is planted by its bare table name, as that act already does, so I expect it to hold on both databases.

I write these stories in code, as pairs of an act and what it shows, and not as further transcript text. Each `TEST_P` gets a fixture of its own, so a cleared row or a changed user in one story cannot colour the next. `ExpectStory` compares step by step and names the act in a failure. The comment at the top of the file has to say that some stories are now told here, since at present it describes only acts with their output below them.

@@ -1,6 +1,9 @@
-// Locks of users and features in stories: acts, and below each what it shows.
-
+// Locks of users and features in stories: acts, and below each what it shows. Those of locks that somebody clears are
+// told in this file, each in a practice of its own.
+
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -35,6 +38,19 @@
         CUserData::m_strUser.Empty();
         // The setting is global, so it is reset for the next test.
         SetUnlimitedSameUserLogin(0);
+    }
+
+    /// An act, and all that it shows.
+    struct Step
+    {
+        const char* act;
+        const char* shown;
+    };
+    /// The acts one after the other, each of which shows what its step says.
+    void ExpectStory(std::initializer_list<Step> steps)
+    {
+        for (const auto& [act, shown] : steps)
+            EXPECT_EQ(Act(act), shown) << act;
     }
 
     /// "a lock 7", "a login ann": what comes of it, and what the user and standard error are told.
@@ -104,14 +120,38 @@
         // The number after the act becomes the client of the write.
         connection.Begin(Cellar::Intent::Write, {1, std::stol(client)});
     }
+    /// "feature 7", "user Morv/ann": what a lock is called in stories, without the number of a session.
+    static std::string NameOf(const HeldLock& lock)
+    {
+        // Everything from the last '/' of the key is dropped, so "x/12" gives "x".
+        return std::string(LockKindName(lock.kind)) + ' ' + lock.key.Str().substr(0, lock.key.Str().rfind('/'));
+    }
+    /// Who has the lock of this name; its row is kept as it is now, for Clear.
+    void Look()
+    {
+        const auto locks = ListLocks(*Open());
+        const auto found =
+            std::find_if(locks.begin(), locks.end(), [this](const HeldLock& lock) { return NameOf(lock) == m_rest; });
+        if (found == locks.end()) {
+            m_seen.reset();
+            m_shown += "nobody\n";
+            return;
+        }
+        m_seen.emplace(*found);
+        m_shown += found->user.Str() + " at " + found->workstation.Str() + '\n';
+    }
+    /// Clears the lock as it was when last looked at. Without a look before, value() ends the test.
+    void Clear()
+    {
+        const bool isCleared = ClearLock(*m_connection, m_seen.value(), CUserData::m_strUser);
+        m_shown += isCleared ? "cleared\n" : "gone or changed\n";
+    }
     /// As others see them; without the numbers of sessions.
     void ShowLocks()
     {
-        // Reads through a fresh connection; everything from the last '/' of the key is dropped, so
-        // "x/12" gives "x".
+        // Reads through a fresh connection.
         for (const HeldLock& lock : ListLocks(*Open()))
-            m_shown += std::string(LockKindName(lock.kind)) + ' ' +
-                       lock.key.Str().substr(0, lock.key.Str().rfind('/')) + " at " + lock.workstation.Str() + '\n';
+            m_shown += NameOf(lock) + " at " + lock.workstation.Str() + '\n';
     }
 
     const std::map<std::string, std::function<void(Holder&)>> m_acts{
@@ -123,6 +163,8 @@
              m_shown = holder.user.AddLock(m_rest.c_str()) == CUserLockFile::Held ? "" : "failed; ";
              ShowUser(holder.user);
          }},
+        // Who takes features and clears locks from here on, in every session: the process has one user.
+        {"user", [this](Holder&) { CUserData::m_strUser = m_rest.c_str(); }},
         {"logout", [this](Holder& holder) { holder.user.RemoveLock(), ShowUser(holder.user); }},
         {"state", [this](Holder& holder) { ShowUser(holder.user); }},
         {"count", [this](Holder& holder) { m_shown = std::to_string(holder.user.GetNumUsers()) + '\n'; }},
@@ -130,6 +172,8 @@
         {"lock-with-texts", [this](Holder& holder) { Lock(holder, true); }},
         {"release", [this](Holder& holder) { holder.features.erase(m_rest); }},
         {"locks", [this](Holder&) { ShowLocks(); }},
+        {"look", [this](Holder&) { Look(); }}, // "feature 7", as "locks" calls it
+        {"clear", [this](Holder&) { Clear(); }},
         {"refuse", // "INSERT table"
          [this](Holder&) {
              // "INSERT table" gives a trigger BEFORE INSERT on that table, always through
@@ -174,6 +218,8 @@
     std::map<char, std::unique_ptr<Cellar::CConnection>> m_connections; // of all but a
     std::map<std::string, Holder> m_holders;
     std::optional<::Test::Trigger> m_trigger;
+    // Whichever session looked; "clear" leaves it, so that a row can be cleared twice.
+    std::optional<HeldLock> m_seen;
 };
 
 ON_BOTH_DATABASES(LockStories);
@@ -191,4 +237,79 @@
         ::Test::ExpectTranscript("MorvUt/users/stories/levels.server.txt", run);
 }
 
+TEST_P(LockStories, ClearedFeatureEndsWithItsFirstHolder)
+{
+    ExpectStory({
+        {"a lock 7", "held\n"},
+        {"b look feature 7", "ann at DESK1\n"},
+        {"b user ben", ""},
+        {"b clear", "cleared\n"},
+        {"c look feature 7", "nobody\n"},
+        {"b lock 7", "held\n"},
+        {"c look feature 7", "ben at DESK1\n"},
+        // The first holder still lives, and takes the row along, though it is ben's by now.
+        {"a release 7", ""},
+        {"c look feature 7", "nobody\n"},
+    });
+}
+
+TEST_P(LockStories, ClearedUserIsNoLongerValid)
+{
+    ExpectStory({
+        {"a login ann", "logged in\n"},
+        {"a lock 7", "held\n"},
+        {"b look user Morv/ann", "ann at DESK1\n"},
+        {"b clear", "cleared\n"},
+        {"a state", "logged in, not valid\n"},
+        {"a count", "0\n"},
+        {"b locks", "feature 7 at DESK1\n"},
+    });
+}
+
+TEST_P(LockStories, GoneLockIsNotCleared)
+{
+    ExpectStory({
+        {"a lock 7", "held\n"},
+        {"b look feature 7", "ann at DESK1\n"},
+        {"a release 7", ""},
+        {"b clear", "gone or changed\n"},
+        {"a lock 8", "held\n"},
+        {"b look feature 8", "ann at DESK1\n"},
+        {"b clear", "cleared\n"},
+        {"b clear", "gone or changed\n"},
+    });
+}
+
+TEST_P(LockStories, LocksAreClearedAsideFromLevels)
+{
+    ExpectStory({
+        {"a lock 7", "held\n"},
+        {"b look feature 7", "ann at DESK1\n"},
+        {"b begin", ""},
+        {"b write", ""},
+        {"b clear", "not allowed\n"},
+        {"b rollback-all", ""},
+        {"b look feature 7", "ann at DESK1\n"},
+        // A level that has not begun is no hindrance, and its rollback does not bring the row back.
+        {"b begin", ""},
+        {"b clear", "cleared\n"},
+        {"b level", "1\n"},
+        {"b rollback-all", ""},
+        {"b look feature 7", "nobody\n"},
+    });
+}
+
+TEST_P(LockStories, LockStaysWhenItsClearingIsRefused)
+{
+    ExpectStory({
+        {"a lock 7", "held\n"},
+        {"b look feature 7", "ann at DESK1\n"},
+        {"a refuse DELETE FeatureLocks", ""},
+        {"b clear", "refused by the database\n"},
+        {"b look feature 7", "ann at DESK1\n"},
+        {"a allow", ""},
+        {"b clear", "cleared\n"},
+    });
+}
+
 } // namespace
